When a wait room launch case fails, its output says too little about what happened. The log-line check prints only the text it wanted and not what was written. The lines logged while entering the room are thrown away before the tap. Mismatched script types, info types and story boys have no names in the messages. Failed checks should show the scene, front popup, launch data, saved keys and recent log, without repeating that whole account for every check, and should name those enum values. What the cases verify must stay as it is.

The test taps the episode button once and then compares the outcome with a row of the table. The comparisons are sound, but most of them are bare. When one fails, the reader learns that two values differ and has to work out the cause in a debugger or by adding temporary prints. The button's behaviour depends on saved keys, on table rows and on the scene and popup state, so a single pair of values rarely explains a failure.

The clearest gap is the log-line check. It evaluates `log().Contains(c.logLine)` and streams `c.logLine`, so a failure says that a boolean is false and repeats the wanted text. It does not show which lines the game wrote. A message whose wording has drifted therefore looks exactly like a message that was never written.

Take the case `MissingEpisodeRow`, with the counter "-1" and the wanted line "no EpisodeStoryInfo row -1". Suppose the game wrote "no EpisodeStoryInfo row 0" instead. Under the present lines the output holds only the wanted text and the false condition. Under the new lines it says that no line since the entry contains the wanted text, and the current log below it lists the line with row 0. The reader can then see at once that the index is wrong and that the message itself exists.

The second gap is `log().Clear()` after the entry. Clearing is right, because the wanted line has to come from the tap, but it also destroys whatever was logged while the room was entered. If a table written by a case is read badly during the entry, the explanation is gone by the time the tap check fails. I copy those lines into a member first and then clear the log as before. `Contains` still searches only what follows the entry.

The third gap is the enums. `scriptType`, `storyInfoType` and `curStoryBoy()` are compared directly, and GoogleTest probably prints them as raw bytes or plain numbers, much as the comment on `PrintTo` says it would do for the struct. I add a small text function for each of the three types. Each one spells the members that this table uses and falls back to the type name with the number for any other value, so an unexpected member is still identifiable.

For example, if `ChosenHappyEnding` were handed `NormalEnding` as its script type, the present failure shows two unnamed enum values. The new message reads "script type NormalEnding, wanted HappyEnding". The comparison itself still runs on the enum values and not on the texts, so the check is exactly as strict as before and the text is only an explanation.

I considered a `PrintTo` overload for each enum, as the file does for `LaunchCase`. GoogleTest finds such an overload through the namespace of the argument's type, and these enums belong to `CommonDefine`, while this code sits in an unnamed namespace inside `hl::test`. An overload here would not be found. Opening the `CommonDefine` namespace from a test file would risk clashing with other test files that do the same, so explicit messages are the safer choice.

The rest of the picture goes into one `Report()` method on `WaitRoomLaunch`. It gives the active scene and whether a change is running, the front popup, the launch data, the story boy and the forced-ending flag. It then gives the five saved keys that the cases write, and both logs. `Stored` answers "absent" for a key that was never saved, which matters here because `CounterAtRowsWarns` depends on no ending being saved.

Timing decides where the report is built. A `TearDown` override could print it once, but by then a launching case may have moved on to the story scene, and the log and the flag may have changed with it. `SCOPED_TRACE` would build its text before the checks run, even for passing cases. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the failing check and costs a passing case nothing.

The drawback of streaming it everywhere is repetition: a launch that goes wrong can fail several `EXPECT_EQ` checks in a row. `Report()` therefore returns the full text the first time and an empty string afterwards. The first failed check carries the whole account, and the later ones carry their own values. Because the last step can fail after an earlier check has already used the report, the `Scene_Story` message also names the scene that is active at that moment.

Log size needs a bound. `RunUntilScene` may run up to thirty game seconds before it gives up, and a game that warns on every frame would bury the useful part. I show the last 40 lines of each log and say how many earlier ones are left out. A log of 100 lines gives a note about 60 and then the final 40, a log of exactly 40 is shown whole, and an empty log prints "(none)" so that silence is stated outright.

Levels are printed as numbers. `LogCapture` hands out pairs of a level and a text, and I do not want to assume the member names of `LogLevel` here. A number is enough to tell two levels apart. If `Enter()` itself fails, nothing has been set aside yet, so the entry log shows "(none)" and everything captured so far appears under the current log. The labels describe the two logs in a way that stays true in that situation.

The order of the steps stays as it is: save, setup, entry, tap, checks. Each condition remains with the same operands, and the assertions that stop the test are the same ones. I also leave `PrintTo` for the case alone. Its short name is good for identifying a case, and the text may also end up in test listings, where a long state description would be a nuisance.

No additional case is needed to pin this down, because the new code runs its report only on failure and the table already exercises the surrounding path. What should be confirmed is that all existing rows still pass. It is also worth breaking one expectation locally, for instance a `logLine`, and reading the output once. The entry log, the current log and the saved keys should all appear there, and a second failed check in the same case should not repeat them.

@@ -1,8 +1,12 @@
 // The wait room's episode button as a table of cases: the row at the episode counter (or its
 // saved branch), the ending path once the counter reaches the rows (the warning, the saved
 // chain, a chosen ending), and the launches that stop with a log line and no scene change.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/hub/WaitRoomFixture.h"
 
@@ -40,6 +44,47 @@
 // the raw bytes of the struct.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts for the failure messages, where a bare enum value says little. They spell the members the
+// table uses; any other value shows as its number.
+std::string ScriptTypeText(eScriptType type) {
+    switch (type) {
+        case eScriptType::Undefine: return "Undefine";
+        case eScriptType::Episode: return "Episode";
+        case eScriptType::Competition: return "Competition";
+        case eScriptType::Ending: return "Ending";
+        case eScriptType::NormalEnding: return "NormalEnding";
+        case eScriptType::HappyEnding: return "HappyEnding";
+        default: return "eScriptType " + std::to_string(static_cast<int>(type));
+    }
+}
+std::string InfoTypeText(eStoryInfoType type) {
+    switch (type) {
+        case eStoryInfoType::Undefine: return "Undefine";
+        case eStoryInfoType::EpisodeStoryInfo: return "EpisodeStoryInfo";
+        case eStoryInfoType::SpecialEpisodeStoryInfo: return "SpecialEpisodeStoryInfo";
+        default: return "eStoryInfoType " + std::to_string(static_cast<int>(type));
+    }
+}
+std::string BoyText(CommonDefine::eCharacterType boy) {
+    switch (boy) {
+        case CommonDefine::eCharacterType::Undefine: return "Undefine";
+        case CommonDefine::eCharacterType::boy_3: return "boy_3";
+        default: return "eCharacterType " + std::to_string(static_cast<int>(boy));
+    }
+}
+
+// The last lines of a log, each on its own row. A longer log first says how many it leaves out.
+std::string LogText(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    if (lines.empty()) out << "\n    (none)";
+    if (first > 0) out << "\n    (" << first << " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n    level " << static_cast<int>(lines[i].first) << ": " << lines[i].second;
+    return out.str();
+}
+
 // LaunchCase is declared before this class, so its setup takes the base fixture and each lambda
 // casts down. The cast holds because TEST_P passes its own object, which derives from
 // WaitRoomLaunch.
@@ -51,6 +96,43 @@
     // "StoryData/SelectEndingStoryInfo".
     void Table(const std::string& rel, const std::string& xml) { WriteData(rel, xml); }
     StoryData& Model() { return Story(); }
+
+protected:
+    // Empties the log for the tap, but keeps the lines written so far for the report.
+    void SetEntryLogAside() {
+        m_EntryLog = log().lines();
+        log().Clear();
+    }
+
+    // The state the button worked on and left behind, to be streamed into a check: GoogleTest
+    // evaluates it only when that check fails. The first failed check gets all of it and later
+    // ones get "", so a launch that goes wrong in several fields prints it once.
+    std::string Report() {
+        if (m_Reported) return "";
+        m_Reported = true;
+        const StoryResourceData& d = Story().storyResourceData();
+        std::ostringstream out;
+        out << "\nState at this check:";
+        out << "\n  scene \"" << booted->ActiveScene() << "\""
+            << (Scenes().IsChanging() ? ", changing" : ", not changing");
+        out << "\n  front popup \"" << FrontPopup() << "\"";
+        out << "\n  launch data: script type " << ScriptTypeText(d.scriptType) << ", info type "
+            << InfoTypeText(d.storyInfoType) << ", file \"" << d.loadFilePath << "\", row key \""
+            << d.storyInfo.StoryKey << "\"";
+        out << "\n  story boy " << BoyText(Story().curStoryBoy()) << ", forced ending "
+            << (Story().isShowEndingStoryForce() ? "on" : "off");
+        // The keys the cases save.
+        for (const char* key : {"EpisodeCurStoryNum", "connectStory_Episode_Episode_1", "EndingStoryType",
+                                "SelectEndingBoy", "ConnectingEndStory_Ending"})
+            out << "\n  saved " << key << " = \"" << Stored(key) << "\"";
+        out << "\n  entry log, once set aside:" << LogText(m_EntryLog);
+        out << "\n  current log:" << LogText(log().lines());
+        return out.str();
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> m_EntryLog;
+    bool m_Reported = false;
 };
 
 // Row 0 keeps a usable key and season, so the unknown StoryType alone is what stops the launch.
@@ -74,37 +156,45 @@
     Save("EpisodeCurStoryNum", c.counter);
     // Calling an empty std::function throws, hence the test first.
     if (c.setup) c.setup(*this);
-    ASSERT_TRUE(Enter());
-    // Drops what the entry logged, so logLine has to be written by the tap itself.
-    log().Clear();
+    ASSERT_TRUE(Enter()) << Report();
+    // Takes what the entry logged out of the log, so logLine has to be written by the tap itself.
+    SetEntryLogAside();
     // A copy, not a reference, since the tap may overwrite the path it is compared with.
     const std::string before = Story().storyResourceData().loadFilePath;
-    ASSERT_TRUE(booted->game().Tap("Scene_WaitRoom/WaitRoom/Places/OutSide/EpisodeBtn"));
+    ASSERT_TRUE(booted->game().Tap("Scene_WaitRoom/WaitRoom/Places/OutSide/EpisodeBtn")) << Report();
     if (*c.logLine) {
-        EXPECT_TRUE(log().Contains(c.logLine)) << c.logLine;
+        EXPECT_TRUE(log().Contains(c.logLine))
+            << "no line since the entry contains: " << c.logLine << Report();
     }
     if (!c.launches) {
         // Gives a scene change that starts late some frames to show up before the scene is
         // checked.
         Run(5);
-        EXPECT_EQ(booted->ActiveScene(), "Scene_WaitRoom");
-        EXPECT_EQ(Scenes().curSceneType(), eScene::Scene_WaitRoom);
-        EXPECT_EQ(Story().storyResourceData().loadFilePath, before);
-        EXPECT_EQ(FrontPopup(), c.popup);
+        EXPECT_EQ(booted->ActiveScene(), "Scene_WaitRoom") << Report();
+        EXPECT_EQ(Scenes().curSceneType(), eScene::Scene_WaitRoom)
+            << "the scene manager left the wait room" << Report();
+        EXPECT_EQ(Story().storyResourceData().loadFilePath, before)
+            << "the tap changed the launch data" << Report();
+        EXPECT_EQ(FrontPopup(), c.popup) << Report();
         return;
     }
     // No frame is run between the tap and this check by the test, and the data below is read
     // before the story scene is awaited.
-    EXPECT_TRUE(Scenes().IsChanging());
+    EXPECT_TRUE(Scenes().IsChanging()) << "the tap started no scene change" << Report();
     const StoryResourceData& d = Story().storyResourceData();
-    EXPECT_EQ(d.scriptType, c.type);
-    EXPECT_EQ(d.loadFilePath, c.file);
-    EXPECT_EQ(d.storyInfoType, c.infoType);
-    EXPECT_EQ(d.storyInfo.StoryKey, c.rowKey);
-    EXPECT_EQ(Story().curStoryBoy(), c.boy);
+    EXPECT_EQ(d.scriptType, c.type)
+        << "script type " << ScriptTypeText(d.scriptType) << ", wanted " << ScriptTypeText(c.type) << Report();
+    EXPECT_EQ(d.loadFilePath, c.file) << Report();
+    EXPECT_EQ(d.storyInfoType, c.infoType)
+        << "info type " << InfoTypeText(d.storyInfoType) << ", wanted " << InfoTypeText(c.infoType) << Report();
+    EXPECT_EQ(d.storyInfo.StoryKey, c.rowKey) << Report();
+    EXPECT_EQ(Story().curStoryBoy(), c.boy)
+        << "story boy " << BoyText(Story().curStoryBoy()) << ", wanted " << BoyText(c.boy) << Report();
     // SavedChain sets this flag before entry, so here it proves that a launch clears it.
-    EXPECT_FALSE(Story().isShowEndingStoryForce());
-    ASSERT_TRUE(booted->RunUntilScene("Scene_Story"));
+    EXPECT_FALSE(Story().isShowEndingStoryForce()) << "the launch left the forced ending on" << Report();
+    // Names the scene itself, since an earlier failed check may have used up the report.
+    ASSERT_TRUE(booted->RunUntilScene("Scene_Story"))
+        << "the active scene is \"" << booted->ActiveScene() << "\"" << Report();
 }
 
 // The counter is a zero-based row: 0 is Episode_1, 1 the competition, 8 the last row. From 9 on
